Two stock tests empty the pile by tapping it in a loop, and neither loop checks what a tap did. In the Vegas test, a tap that draws nothing keeps the loop going forever, so a broken stock hangs the whole run instead of failing. A tap that draws three cards in draw-one mode goes unnoticed. Wanted: emptying the stock stops at the first tap that does not settle or does not bring the right number of cards to the waste, and the test then fails with a clear message. The Vegas setup should also stop when its own preconditions fail.

The most serious problem is `DrawAll` in `VegasStockTest`. It taps while `StockPile().ChildCount() > 0`, and nothing else can end the loop. If a tap is ignored or refused, or its card never leaves the pile, the count stays where it is and the loop goes round again. The tests exist to catch a stock that misbehaves, but this kind of misbehaviour makes them hang rather than fail.

The assertion inside `TapStockAndSettle` does not help. That function returns void, so a failed `ASSERT_TRUE(Settle())` leaves only the function, as its comment says. `DrawAll` never learns of the failure and taps again. The fixture's `Settle` gives up after 600 frames, so a board that never comes to rest adds one more recorded failure per round, without end.

There is a quieter gap in the same loop. Its comment says it takes one tap when drawing three and three taps when drawing one, but the code checks neither. In the `DrawOne` case, a stock that wrongly hands out three cards at once is empty after a single tap, and `DrawAll` returns as if all were well. The later checks compare pile contents and look for changes in `moves()` around the following tap, so they do not count the draws either.

I want one helper that empties the stock and reports how it went. It returns `testing::AssertionResult`, which is what `Settle` already returns, so a caller can wrap it in `ASSERT_TRUE` and leave the test body at once. Before each tap it notes how many cards lie in the stock and in the waste. After settling, it compares how many cards left the one and arrived in the other with the number due, which is the smaller of `perTap` and the cards left. That minimum allows a short last draw and needs `<algorithm>`.

With both callers passing 1 or 3, this also settles termination. Every round that continues has taken at least one card, so the count strictly falls and the loop ends. I prefer that to a cap on the number of taps. A cap would stop the hang, but it would say less about what went wrong and would let a tap of the wrong size through.

Take a stock of three cards in draw-three mode whose tap does nothing. At present the count stays at 3 and the loop never ends. With the new helper, the first tap gives 0 drawn and 0 landed against 3 due, and the test fails with "a tap on 3 cards took 0 and brought 0 to the waste instead of 3". Now take draw-one mode with a tap that wrongly takes all three. Today `DrawAll` finishes normally after that tap. The new helper sees 3 drawn against 1 due and fails.

The helper belongs in `StockTest`, because the test of eight draws also empties the stock in a loop. That loop is bounded at eight taps, so it cannot hang, but it keeps tapping after a tap that failed to settle and ignores how many cards each tap takes. `DrawAll(3)` covers it, and the existing check that `moves()` is 8 afterwards still pins the number of draws. I leave `TapStockAndSettle` void, since a straight run of single taps can reasonably go on to its own checks. Its comment should point to the helper for emptying the stock.

The Vegas `SetUp` has the same weakness one level up. A fatal failure in `StockTest::SetUp()` returns only from that call, and the derived function then carries on to change the scoring and start a new game on a board that never finished its deal. `ASSERT_NO_FATAL_FAILURE` stops it there. I also want the setup to assert that three cards remain after `KeepInStock(3)`. With an empty stock, `kept` would be empty and `DrawAll` would succeed without a single tap, so the test would prove very little.

The same reasoning applies inside the loop over the allowed passes. If the waste is not turned back, the stock stays empty and the next `DrawAll` has nothing to do, so everything after it describes a state the test did not mean to reach. The comparison of the stock with `kept` should therefore be an `ASSERT_EQ`. The check on `moves()` after it can stay an `EXPECT_EQ`, because a wrong count does not spoil the next pass.

No check goes away, and on a stock that works the taps are the same as before: eight in the long test, one per pass for `DrawThree` and three for `DrawOne`. The new expectations restate what the comments already promise, and the Stock class itself is described as drawing one card, or three in draw-three mode. I rely on the waste holding only cards when the board is at rest, which is probably safe, since the tests already compare its child count with exact numbers of cards.

@@ -6,6 +6,7 @@
  * supplies the shared helpers, and two parameterised fixtures extend it for the turning-over
  * penalty and the Vegas pass limit.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,31 @@
 class StockTest : public BoardTest {
  protected:
   // A failed ASSERT leaves this helper but not the test that called it, which then runs on to its
-  // own checks.
+  // own checks. To empty the stock, use DrawAll, which reports its failure to the test.
   void TapStockAndSettle() {
     TapStock();
     ASSERT_TRUE(Settle());
+  }
+  // Taps until the stock is empty. Each tap must bring `perTap` cards to the waste, or the rest
+  // when fewer are left. The first tap that does not ends the loop, so a stock that stops drawing
+  // fails the test instead of hanging it.
+  testing::AssertionResult DrawAll(int perTap) {
+    while (StockPile().ChildCount() > 0) {
+      const int inStock = StockPile().ChildCount();
+      const int inWaste = WastePile().ChildCount();
+      const int due = std::min(perTap, inStock);
+      TapStock();
+      if (testing::AssertionResult settled = Settle(); !settled)
+        return settled;
+      const int drawn = inStock - StockPile().ChildCount();
+      const int landed = WastePile().ChildCount() - inWaste;
+      if (drawn != due || landed != due) {
+        return testing::AssertionFailure()
+               << "a tap on " << inStock << " cards took " << drawn << " and brought " << landed
+               << " to the waste instead of " << due;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Leaves the stock with its first `keep` cards; the others go out of play.
   void KeepInStock(int keep) {
@@ -79,8 +101,7 @@
 // finds it empty.
 TEST_F(StockTest, EightDrawsEmptyTheStockAndTheNinthTapTurnsTheWasteBackInDrawingOrder) {
   const std::vector<std::string> stockOrder = Names(StockPile());
-  for (int tap = 1; tap <= 8; ++tap)
-    TapStockAndSettle();
+  ASSERT_TRUE(DrawAll(3));
   EXPECT_EQ(StockPile().ChildCount(), 0);
   EXPECT_EQ(Names(WastePile()), stockOrder);
   EXPECT_EQ(Stats().moves(), 8);
@@ -192,19 +213,19 @@
   // Scoring type and draw mode are set before NewGame so that the deal starts under them. The
   // stock is trimmed last, since a new deal would fill it again.
   void SetUp() override {
-    StockTest::SetUp();
+    // A failed ASSERT in the base leaves only the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StockTest::SetUp());
     Stats().ChangeScoringType(ScoreType::vegas);
     Stats().isDraw3 = GetParam().drawThree;
     Board().NewGame();
     ASSERT_TRUE(SettleDeal());
     KeepInStock(3);
-  }
-  // Takes one tap when drawing three and three taps when drawing one, as the stock holds three
-  // cards.
-  void DrawAll() {
-    while (StockPile().ChildCount() > 0)
-      TapStockAndSettle();
-  }
+    // With an empty stock the test would have nothing to draw and little to compare.
+    ASSERT_EQ(StockPile().ChildCount(), 3);
+  }
+  // The stock holds three cards, so DrawAll takes one tap when drawing three and three taps when
+  // drawing one.
+  int CardsPerTap() const { return GetParam().drawThree ? 3 : 1; }
 };
 
 // With drawThree the loop turns the waste over twice before the refusal. With single draws it does
@@ -212,13 +233,14 @@
 TEST_P(VegasStockTest, TheTapAfterTheLastAllowedTurningOverIsRefused) {
   const std::vector<std::string> kept = Names(StockPile());
   for (int pass = 0; pass < GetParam().recyclings; ++pass) {
-    DrawAll();
+    ASSERT_TRUE(DrawAll(CardsPerTap())) << "before turning over " << pass + 1;
     const int moves = Stats().moves();
     TapStockAndSettle();
-    EXPECT_EQ(Names(StockPile()), kept) << "turning over " << pass + 1;
+    // Without the cards back in the stock the next pass would draw nothing.
+    ASSERT_EQ(Names(StockPile()), kept) << "turning over " << pass + 1;
     EXPECT_EQ(Stats().moves(), moves);
   }
-  DrawAll();
+  ASSERT_TRUE(DrawAll(CardsPerTap())) << "before the refused tap";
   const int moves = Stats().moves();
   const int saves = Saves().SaveCount();
   // Cleared so that the message found below can only come from the refused tap.
